In the sync test fixture, `load()` takes Maildir flag letters, but what a message ends up with depends on whether the tests run as root. Without root, letters other than `S` and `F` are silently dropped. As root they go into the file name unchecked, and a forwarded mark (`P`) does not reach the server as `$Forwarded`. Both routes should give the same draft, flagged, forwarded, answered, seen and deleted state, whatever order the letters come in. Any other letter should fail the test immediately, so that flag tests mean the same on every machine.

`load()` has one `flags` parameter and two ways to honour it. When the process cannot write the mail store, it opens an IMAP session and appends each message with a flag list built from the letters. When it can, it writes Maildir files and puts the letters after `:2,` in the file name. The caller does not choose the route, because `can_write_mail_store()` decides. A test can therefore only rely on a letter that both routes understand in the same way.

Today that is true of `S` and `F`. The append route looks for exactly these two with `flags.find` and builds `\Seen`, `\Flagged` or both. Nothing handles a third letter, and nothing reports it. The Maildir route does the opposite: it copies `flags` into the name as it stands, whatever it holds. Neither behaviour is wrong for the two letters in common use, but the routes diverge as soon as a test wants an answered message or a draft.

Take `load(user, "INBOX", messages, "RS")`. Under the present code a root process writes names ending in `:2,RS`, which the server reads as answered and seen. A normal user appends with `\Seen` alone, so the same test sees a message that was never answered. With the new code the append route sends `\Answered \Seen`, and the Maildir name still ends in `:2,RS`. The two runs then start from the same mailbox.

The forwarded mark needs more than a longer list. Maildir has the letter `P` for a message that was passed on, while IMAP clients use the keyword `$Forwarded`, which the program's IMAP client also has as `FORWARDED_FLAG`. The server does not connect the two: as far as I know, Dovecot ignores a capital `P` in a file name. So today `P` has no effect by either route: one drops it, and the other writes a letter that means nothing to the server. The program searches for `$Forwarded`, so this state is worth being able to set up.

Dovecot stores keywords in Maildir names as lower-case letters, where `a` stands for keyword 0, `b` for keyword 1 and so on. A file called `dovecot-keywords` in the folder lists the numbers and names, one pair per line. For `P` the Maildir route therefore has to look the keyword up in that file, register it if it is missing, and write the resulting letter. In a fresh folder, `load()` with `"PS"` writes the line `0 $Forwarded` and names ending in `:2,Sa`, where today they end in `:2,PS`.

A simpler idea is to send any load containing `P` through APPEND even when running as root. I decide against it, because the Maildir route exists so that thousands of messages can be placed quickly, and one letter should not silently turn that into one round trip per message. It would also make the choice of route depend on two conditions instead of one. Registering the keyword costs one small file read per call, however many messages are loaded.

Another option is to leave the two routes alone and add four more `find` lines to the append branch. That would leave the knowledge of which letters exist spread over two places, and the Maildir branch would still accept anything. I prefer one table, `MAIL_FLAGS`, that pairs each letter with its IMAP name, and one function that parses the argument before the route is chosen. Each route then only formats an already checked list.

Unknown letters should fail loudly. A typo such as `"s"` for `"S"` is dropped today by the append route. On the Maildir route it is worse, because a lower-case letter is a keyword reference, so the message could get a keyword that nobody asked for. `_parse_flags` throws `std::invalid_argument` naming the letter, and GoogleTest reports an exception that escapes a test body as a failure. The check runs before a session is opened or a directory is made, so a rejected call leaves the mail store untouched.

The order of letters changes slightly. Maildir asks for the info letters in ASCII order, and the present code leaves that to the caller. The parsed list follows the table, which is in ASCII order, and each letter appears once. So `"SF"` produces a name ending in `:2,FS` instead of `:2,SF`, and the append route sends `\Flagged \Seen` instead of `\Seen \Flagged`. The server treats both forms alike. Only a test that compares the literal file name would notice, and such a test would already fail without root.

`_maildir_info` sorts its result once more, and that step is needed. The table places `P` between `F` and `R`, but its replacement is a lower-case letter that belongs after all the capitals. Without the sort, `"PS"` would give `aS`. Whether an entry is a keyword follows from its IMAP name, since system flags begin with a backslash and keywords do not. The table therefore needs no extra column that could contradict the name.

The keyword file may already exist, either because an earlier `load()` wrote it or because the server registered a keyword of its own. `_keyword_letter` reuses the number if the keyword is listed, and otherwise takes the one after the highest number it finds. If the file holds `0 $Junk`, the forwarded mark becomes `1` and the letter `b`, and the existing line stays. Only 26 letters exist, so a number above 25 throws instead of producing a character outside the alphabet.

Ownership needs no extra work. When the file is created by root it lies inside the user's mail tree, and `load()` hands that whole tree to the mail user once the messages are written. The server may probably miss a new entry if it has the folder open and read the file within the same second. Tests that load mail before they sync are not affected by that. It still has to be checked that the test server keeps its keyword file in the mail folder itself, which is its default.

Existing callers keep what they have. An empty `flags` argument parses to an empty list, so the append route passes an empty flag string and the Maildir name ends in `:2,` as before. No keyword file is touched in that case, because `_keyword_letter` is only called for a keyword. The signature of `load()` stays the same, so the tests for compose, backfill and the AI pipeline that already put mail on the server compile unchanged.

A test of this should load one message per letter, read the folder's flags back over a separate IMAP session and expect the matching IMAP name, once as root and once without. A second `load()` with `"P"` into the same folder should leave a single `$Forwarded` entry in the keyword file. A call with `"X"` should throw `std::invalid_argument` and leave the folder as it was. The combination `"SF"` is worth keeping as well, since it is the one whose spelling changes.

@@ -3,8 +3,9 @@
  * closes the database connections, points VELMO_DATA_DIR at a new directory and migrates it;
  * TearDown undoes this after the workers have stopped. Accounts are rows with a stored password,
  * while mail reaches the server by one of two routes in load(), depending on whether the process
- * runs as root. Tuning, hooks, connections and the environment variable belong to the whole
- * process, so the order of calls in SetUp and TearDown matters.
+ * runs as root. Both routes take the same flag letters and give a message the same flags. Tuning,
+ * hooks, connections and the environment variable belong to the whole process, so the order of
+ * calls in SetUp and TearDown matters.
  */
 #include "integration/sync/sync_fixture.hpp"
 
@@ -12,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/connection.hpp"
 #include "db/migrations.hpp"
@@ -49,6 +52,80 @@
     out += {T[v >> 18], T[(v >> 12) & 63], T[(v >> 6) & 63], '='};
   }
   return out;
+}
+
+// The flags load() can give a message: the Maildir info letter and the IMAP name. The entries are
+// in ASCII order of the letters, as Maildir wants them in a file name. "P" (passed on) has no
+// system flag in IMAP and stands for the keyword that mail clients use.
+struct MailFlag {
+  char letter;
+  const char* imap_name;
+};
+constexpr MailFlag MAIL_FLAGS[] = {
+    {'D', "\\Draft"},
+    {'F', mail::imap::FLAGGED_FLAG},
+    {'P', mail::imap::FORWARDED_FLAG},
+    {'R', mail::imap::ANSWERED_FLAG},
+    {'S', mail::imap::SEEN_FLAG},
+    {'T', "\\Deleted"},
+};
+
+// The flags of the given letters, each once and in the order of the table: "SF" and "FSF" both give
+// F, S. A letter outside the table throws, so that a typo fails the test on either route.
+std::vector<MailFlag> _parse_flags(const std::string& letters) {
+  for (char ch : letters) {
+    const bool known = std::any_of(std::begin(MAIL_FLAGS), std::end(MAIL_FLAGS),
+                                   [ch](const MailFlag& f) { return f.letter == ch; });
+    if (!known) throw std::invalid_argument(std::string("load: unknown flag letter '") + ch + "'");
+  }
+  std::vector<MailFlag> out;
+  for (const auto& f : MAIL_FLAGS) {
+    if (letters.find(f.letter) != std::string::npos) out.push_back(f);
+  }
+  return out;
+}
+
+// The flag list of an APPEND: F and S become "\Flagged \Seen".
+std::string _imap_flags(const std::vector<MailFlag>& flags) {
+  std::string out;
+  for (const auto& f : flags) {
+    if (!out.empty()) out += ' ';
+    out += f.imap_name;
+  }
+  return out;
+}
+
+// Dovecot writes a keyword into a file name as a lower-case letter, 'a' for number 0, and keeps the
+// numbers in the folder's dovecot-keywords file, one "0 $Forwarded" per line. A keyword that is not
+// listed yet gets the number after the highest one.
+char _keyword_letter(const std::filesystem::path& dir, const std::string& keyword) {
+  const auto file = dir / "dovecot-keywords";
+  int number = 0;
+  bool listed = false;
+  {
+    std::ifstream in(file);
+    int n = 0;
+    std::string name;
+    while (!listed && in >> n >> name) {
+      listed = name == keyword;
+      number = listed ? n : std::max(number, n + 1);
+    }
+  }
+  if (number > 25) throw std::runtime_error("load: no letter left for " + keyword + " in " + file.string());
+  if (!listed) std::ofstream(file, std::ios::app) << number << ' ' << keyword << '\n';
+  return static_cast<char>('a' + number);
+}
+
+// The letters after ":2," in a file name of the folder at `dir`. System flags start with a backslash
+// and keep their letter. Keywords turn into lower-case letters, which sort after the capitals.
+std::string _maildir_info(const std::filesystem::path& dir, const std::vector<MailFlag>& flags) {
+  std::string info;
+  for (const auto& f : flags) {
+    const bool keyword = f.imap_name[0] != '\\';
+    info += keyword ? _keyword_letter(dir, f.imap_name) : f.letter;
+  }
+  std::sort(info.begin(), info.end());
+  return info;
 }
 
 // Without a "vmail" user nothing changes, and failed calls are ignored. lchown changes a symbolic
@@ -143,13 +220,11 @@
 
 void SyncServerTest::load(const std::string& user, const std::string& folder, const std::vector<std::string>& messages,
                           const std::string& flags) {
+  // Parsed before the route is chosen: a bad letter throws while the mail store is still untouched.
+  const auto parsed = _parse_flags(flags);
   if (!can_write_mail_store()) {
     auto session = imap(user);
-    std::string imap_flags;
-    // Only S and F are translated here, so "SF" becomes "\Seen \Flagged" and other letters are
-    // dropped. The Maildir route puts the letters into the file name unchanged.
-    if (flags.find('S') != std::string::npos) imap_flags += "\\Seen";
-    if (flags.find('F') != std::string::npos) imap_flags += imap_flags.empty() ? "\\Flagged" : " \\Flagged";
+    const std::string imap_flags = _imap_flags(parsed);
     if (folder != "INBOX") session->execute(mail::imap::cmd_create(folder));
     for (const auto& m : messages) session->run(mail::imap::cmd_append(folder, imap_flags, "", m));
     return;
@@ -160,13 +235,15 @@
   auto dir = maildir(user, folder);
   for (const char* sub : {"cur", "new", "tmp"}) std::filesystem::create_directories(dir / sub);
   if (folder != "INBOX") std::ofstream(dir / "maildirfolder").flush();
+  // Once per call, after the folder exists: a keyword may have to be listed in it first.
+  const std::string info = _maildir_info(dir, parsed);
   for (const auto& m : messages) {
     // The counter is shared by all calls in the process, so a later load() continues the numbering
     // and never reuses a name. With n = 5, a 1200-byte message and flags "S", the name is
     // 1700000005.M5P, the process id, then ".velmo,S=1200:2,S".
     long long n = seq++;
     std::string name = std::to_string(1700000000 + n) + ".M" + std::to_string(n) + "P" + std::to_string(::getpid()) +
-                       ".velmo,S=" + std::to_string(m.size()) + ":2," + flags;
+                       ".velmo,S=" + std::to_string(m.size()) + ":2," + info;
     std::ofstream(dir / "cur" / name, std::ios::binary) << m;
   }
   // The whole tree of the user is handed over, because create_directories may have made the parent
